A button in cycle mode can only step its choice parameter forwards. Someone who clicks one choice too far has to go through all the remaining choices to get back, and with the host recording, each of those clicks also writes an unwanted value. Holding Shift while pressing such a button should step to the previous choice instead, and from the first choice it should go to the last. A press without Shift should keep stepping forwards as it does now, and Shift should make no difference to buttons in the other modes.

In cycle mode a press has one possible outcome. `mouseDown` asks `targetValue` for a value, and the `cycleMode` case computes `(current + 1) % n` and divides it by `n - 1`. The event parameter of `mouseDown` is unnamed, so the modifier keys held during the press cannot have any influence. With five choices, someone who overshoots by one needs four more clicks to come back. `PressGesture::press` opens a host gesture and sends a value for each of these clicks, so the detour is audible and probably ends up in recorded automation too.

The missing piece is a step of minus one, chosen by the user at the moment of the press. I use Shift for this. A right click would be the other obvious candidate, but at present `mouseDown` does not look at the mouse button, so a right click steps forwards like any other click. Giving it a new meaning would also compete with the usual expectation that a right click opens a menu. Shift with a click is a deliberate combination, and `event.mods.isShiftDown()` tells me about it directly.

`targetValue` is a public static member whose signature is declared in the header, and other code may call it with its three arguments. I therefore do not give it a direction parameter, and I do not add another value to the `Mode` enum, because the direction belongs to a single press and not to the button. Instead, the stepping arithmetic moves into a file-local function, `steppedChoiceValue`, which takes the parameter and a signed step. The `cycleMode` case calls it with 1 and the Shift press calls it with -1, so both directions share one definition of the current index, the wrap and the scaling.

The wrap needs care, because the present remainder is only right for a step upwards. In C++ `-1 % 5` is -1, which divided by 4 gives -0.25. `mouseDown` reads any negative value as a press that does nothing, so stepping back from the first choice would fail silently. `juce::negativeAwareModulo` returns 4 for the same input, and for the non-negative sums of a forward step it gives the same result as `%`. The forward values therefore stay as they are.

Take five choices with index 3 selected. Today a press gives 4 / 4 = 1 whether or not Shift is held. Afterwards a plain press still gives 1, while a Shift press gives 2 / 4 = 0.5, the normalised value of index 2. With index 0 selected, both kinds of press give 1 / 4 = 0.25 today. Afterwards the Shift press gives 4 / 4 = 1, which is the last choice, and the plain press remains at 0.25.

A parameter that is not a choice, or one with fewer than two choices, still gives -1 in both directions, because that check moves into the shared function together with the arithmetic. The `value < 0.0f` test in `mouseDown` then covers the Shift press as well. With exactly two choices, both directions lead to the other choice, which is correct. The Shift test also requires `mode == cycleMode`, so a toggle or select button takes the same path through `targetValue` as before, whatever keys are down.

The modifier is read once, in `mouseDown`. `PressGesture` stores the pressed value and `release` sends that same value again, so letting go of Shift before the mouse button cannot turn the step round halfway through a click. `mouseUp` needs no change. The comment at the top of the file says that `mouseDown` asks `targetValue` for the value, which is no longer the whole story, so it has to mention the Shift press and that the key counts at the press.

A test should send `mouseDown` with the Shift modifier to a cycle button and pin down index 3 of five going to 0.5 and index 0 going to 1. It should also release without Shift and check that the value holds. Further cases worth having are a plain press from the last choice, which still gives 0, and a Shift press on a toggle button, which gives the same value as a plain one. The existing expectations on `targetValue` should hold unchanged, since its results do not differ.

@@ -1,13 +1,32 @@
 /*
  * Turns a mouse press into either a parameter change or a call of the stored action. For
  * parameters, `mouseDown` asks `targetValue` for a normalised value and hands it to the press
- * gesture, which `mouseUp` closes. The value is fixed at the press, so the release does not work
- * it out again.
+ * gesture, which `mouseUp` closes. A press with Shift held on a cycle button goes to the previous
+ * choice instead of the next. The value is fixed at the press, so the release does not work it out
+ * again, and letting go of Shift before the mouse button changes nothing.
  */
 #include "gui/widgets/VelmarButton.h"
 
 namespace velmar::gui
 {
+namespace
+{
+/** The normalised value of the choice `step` places from the present one, wrapping at both ends;
+    negative when the parameter is no choice or has fewer than two choices. */
+float steppedChoiceValue (const juce::RangedAudioParameter& parameter, int step)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    if (choice == nullptr || choice->choices.size() < 2)
+        return -1.0f;
+
+    const int n = choice->choices.size();
+    const int current = juce::roundToInt (choice->convertFrom0to1 (parameter.getValue()));
+    // A plain remainder would stay negative for a step back from index 0, and a negative value
+    // means that the press does nothing.
+    return (float) juce::negativeAwareModulo (current + step, n) / (float) (n - 1);
+}
+} // namespace
+
 VelmarButton::VelmarButton (juce::AudioProcessorValueTreeState& state, const SkinElement& skinElement, int buttonMode,
                             juce::String parameterId, int index)
     : apvts (&state), element (skinElement), mode (buttonMode), paramId (std::move (parameterId)), choiceIndex (index)
@@ -44,22 +63,16 @@
         }
 
         case cycleMode:
-        {
-            if (choice == nullptr || choice->choices.size() < 2)
-                return -1.0f;
-            const int n = choice->choices.size();
-            const int current = juce::roundToInt (choice->convertFrom0to1 (parameter.getValue()));
-            // The remainder wraps the last choice to the first: with three choices, index 1 gives
-            // 2 / 2 = 1 and index 2 gives 0.
-            return (float) ((current + 1) % n) / (float) (n - 1);
-        }
+            // The last choice wraps to the first: with three choices, index 1 gives 2 / 2 = 1 and
+            // index 2 gives 0.
+            return steppedChoiceValue (parameter, 1);
 
         default:
             return -1.0f;
     }
 }
 
-void VelmarButton::mouseDown (const juce::MouseEvent&)
+void VelmarButton::mouseDown (const juce::MouseEvent& event)
 {
     if (mode == actionMode)
     {
@@ -80,7 +93,10 @@
     if (parameter == nullptr)
         return;
 
-    const float value = targetValue (*parameter, mode, choiceIndex);
+    // Shift turns the direction round for cycle buttons only; the other modes have no direction.
+    const bool stepBack = mode == cycleMode && event.mods.isShiftDown();
+    const float value = stepBack ? steppedChoiceValue (*parameter, -1)
+                                 : targetValue (*parameter, mode, choiceIndex);
     // Returning before `press` means no gesture is opened, and the matching `mouseUp` finds
     // nothing to release.
     if (value < 0.0f)
